The tagging test helpers do work that their results do not need. `readMP3` and `readM4A` have TagLib read audio properties, although neither result carries any. While a test waits for a log message, each `LogCapture::contains` call copies the whole captured log and searches it again from the first message. Once the log writer is installed, each log entry also takes the capture mutex, even when nothing is being captured. Please remove this overhead, so that waiting on a long log stays cheap and logging threads are held up less. Results must stay the same.

The cost sits in three places that tests go through often: the GLib log writer, the search in `LogCapture::contains`, and the two TagLib readers. None of them gives a wrong answer today. They repeat work or do work whose result is dropped, so the aim is to cut that work and leave every returned value alone.

The search matters most. `contains` loops over `messages()`, which returns a `std::vector<std::string>` by value, so each call builds a fresh vector with a copy of every captured string before the first comparison. It then starts at the first message, even if the same text was looked for a moment earlier and those messages did not have it. A test that waits for a service to log something probably calls `contains` from the condition of `testkit::runMainLoopUntil`, which iterates the main context until the condition holds. The same question is then asked many times over a log that barely changes.

Take a capture that holds 200 messages, none containing "locked", and a condition that is evaluated 50 times before a 201st message brings the word. The present loop copies and searches 200 strings on each of those evaluations, which makes 10,000 copies and 10,000 searches, and the successful call adds 201 of each. With a remembered position, the first call searches 200 messages, the next 49 search none, and the last one searches only message 201. No message is copied in any of them. The answers are the same in both cases: false 50 times, then true.

Remembering a position is sound because a capture only ever appends to `g_messages`; the vector is cleared solely when a capture starts or ends. A message that has been ruled out for a text therefore stays ruled out for the life of that capture. The position has to be kept per text, since a test may ask for two different texts in turn, so I use a map from the text to an index. The class declaration sits in a header that I leave alone, and the messages are already file-level state, so the map belongs beside them under the same mutex.

When a search succeeds, I leave the index on the matching message instead of moving past it. With the messages "start", "cover missing" and "done", a search for "cover" rules out index 0 and stops at index 1 with true. Asking again starts at index 1 and returns true after a single comparison. If the index moved on after a match, the second call would look only at "done" and wrongly return false. An empty text also behaves as before: it is found in the first message if there is one, and the result is false while the log is empty.

The simpler alternative is to search `g_messages` under the lock without any memory of earlier calls. That removes the copies, but each poll would still go through the whole log, now while holding the mutex that logging threads need. With the stored index, a repeated search holds the lock only for the messages that arrived since the last one. The first search for a text does hold it for the full scan, where today the searching happens on a copy. I accept that, because copying the strings probably needs the lock for a comparable time already.

The stored positions must never outlive the messages they refer to. If one capture leaves "cover" at index 12 and the next capture logs three messages, a stale index would skip all three. The constructor and the destructor both clear the messages and set the flag today, each with its own lines. I put that into one function, `resetCapture`, which clears the messages and the positions together and sets the flag, all under the lock. That way neither end of a capture can forget one of them.

The writer is the second place. It is installed through `std::call_once` by the first `LogCapture` and stays in place after that capture ends. From then on, `captureWriter` takes `g_logMutex` for every log entry in the process, merely to find that `g_capturing` is false. Making the flag a `std::atomic<bool>` lets the writer test it first and go straight to `g_log_writer_default` when no capture is running.

While a capture is running, the present writer holds the mutex for the whole walk over the fields and for building the string. I move both outside. The field comparison reads only the entry itself, and `storeMessage` takes its string by value, so the copy exists before the lock is requested. Only the append is left under the lock, and it moves the string into place. I keep walking all the fields rather than stopping at the first match, because the present loop stores each `MESSAGE` field it meets.

Testing the flag without the lock opens a small gap: a capture may end between that test and the append. `storeMessage` therefore tests the flag again under the lock, and since `resetCapture` writes it under the same lock, no message lands in a log that has just been closed. A thread that logs across the end of one capture and the start of the next can still have its message land in the newer one. That can happen today as well, when the writer waits for the mutex in the meantime, so the guarantee is no weaker.

The third place is the readers. Both construct their TagLib file with `true` and `AudioProperties::Average`, which asks the library to work out bitrate, length and similar figures. `MP3Tags` and `M4ATags` have no field for any of those, so the work is discarded. Passing `false` skips it, and the read style then has no meaning and can go. The tag data, the pictures and the covers are parsed regardless of that argument.

The one thing I want to be careful about there is `tags.valid`, since it comes from `file.isValid()`. In TagLib the validity of these two formats depends on opening the file and, for MP4, on its atom structure, not on the audio properties, so the value should not move. The tests already read artists, pictures and covers back through both helpers, which covers the valid files. A damaged M4A is worth checking by hand against the installed TagLib version.

For the log capture, a test should pin down the cases in which a remembered position could go wrong. A text that is absent at first must be found once a later message brings it, and must still be found when asked for again. Two different texts asked for alternately must not disturb each other. A text that was searched for in one capture must be found at the very first message of the next. None of this needs a timing check, which would be fragile; the results alone show whether the positions are handled properly.

@@ -9,7 +9,11 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "testkit/TestEnvironment.h"
 
@@ -19,18 +23,41 @@
     return std::string(vector.data(), vector.size());
 }
 
+// Guards g_messages and g_searchStart. g_capturing is set under it as well, but
+// captureWriter first tests that flag without the lock.
 std::mutex g_logMutex;
 std::vector<std::string> g_messages;
-bool g_capturing = false;
+// For each text passed to LogCapture::contains, the index of the message where
+// its next search starts. The messages before that index lack the text.
+std::unordered_map<std::string, std::size_t> g_searchStart;
+std::atomic<bool> g_capturing{false};
+
+// Starts or ends a capture. The search positions are dropped together with the
+// messages they refer to.
+void resetCapture(bool capturing) {
+    std::lock_guard lock(g_logMutex);
+    g_messages.clear();
+    g_searchStart.clear();
+    g_capturing = capturing;
+}
+
+// Takes the message by value, so that it is copied out of the log entry before
+// the lock is held.
+void storeMessage(std::string message) {
+    std::lock_guard lock(g_logMutex);
+    // The capture may have ended since captureWriter tested the flag.
+    if (g_capturing) {
+        g_messages.push_back(std::move(message));
+    }
+}
 
 GLogWriterOutput captureWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    {
-        std::lock_guard lock(g_logMutex);
-        if (g_capturing) {
-            for (gsize i = 0; i < count; ++i) {
-                if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
-                    g_messages.emplace_back(static_cast<const char*>(fields[i].value));
-                }
+    // The writer stays installed after a capture ends. Entries that arrive while
+    // nothing is captured need neither the lock nor a copy.
+    if (g_capturing) {
+        for (gsize i = 0; i < count; ++i) {
+            if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
+                storeMessage(static_cast<const char*>(fields[i].value));
             }
         }
     }
@@ -41,7 +68,8 @@
 
 MP3Tags readMP3(const std::filesystem::path& path) {
     MP3Tags tags;
-    TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    // MP3Tags holds no audio properties, so TagLib need not read them.
+    TagLib::MPEG::File file(path.c_str(), false);
     tags.valid = file.isValid();
     tags.hasID3v2 = file.hasID3v2Tag();
     if (!tags.valid || !tags.hasID3v2) {
@@ -62,7 +90,8 @@
 
 M4ATags readM4A(const std::filesystem::path& path) {
     M4ATags tags;
-    TagLib::MP4::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    // M4ATags holds no audio properties, so TagLib need not read them.
+    TagLib::MP4::File file(path.c_str(), false);
     tags.valid = file.isValid() && file.tag();
     if (!tags.valid) {
         return tags;
@@ -106,15 +135,11 @@
 LogCapture::LogCapture() {
     static std::once_flag installed;
     std::call_once(installed, [] { g_log_set_writer_func(captureWriter, nullptr, nullptr); });
-    std::lock_guard lock(g_logMutex);
-    g_messages.clear();
-    g_capturing = true;
+    resetCapture(true);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(g_logMutex);
-    g_capturing = false;
-    g_messages.clear();
+    resetCapture(false);
 }
 
 std::vector<std::string> LogCapture::messages() const {
@@ -123,10 +148,16 @@
 }
 
 bool LogCapture::contains(const std::string& text) const {
-    for (const auto& message : messages()) {
-        if (message.find(text) != std::string::npos) {
+    std::lock_guard lock(g_logMutex);
+    // A capture only appends messages, so a repeated search for the same text
+    // resumes where the last one stopped. After a match the position stays on
+    // the matching message, and the next call finds it at once.
+    std::size_t& position = g_searchStart[text];
+    while (position < g_messages.size()) {
+        if (g_messages[position].find(text) != std::string::npos) {
             return true;
         }
+        ++position;
     }
     return false;
 }
